When the chaos run finds a broken promise, several of its reports say only that two things differ. A lighting record, the keyboard's macro memory, a macro or the slot strings are named as wrong, with no hint of where. Finding the place means replaying the seed under a debugger. These reports should name the first differing byte with the value found and the value expected, or, for slot strings, the table and slot. Macros that do not fit the keyboard's memory should be told apart from wrong memory content. What passes and fails must stay the same.

The chaos run is useful only as far as its failure text is useful, because a failure comes out of a long random sequence. Several checks compare whole blocks of bytes and then throw away the answer to where they differ. The lighting checks use `==` on two byte vectors and say "differs from the keyboard's" or "differs from the model's". The macro memory check says "is not what was applied". In `firstDifference` a macro mismatch ends in "macro 2 differs", and a string mismatch says just "slot strings differ".

The same function already does better for assignments. A wrong slot is reported with its table, its slot, and the type and value on both sides. The layer check in `expectKeyboardHolds` also ends by naming a position and what was applied there. So the style I want exists already, and the remaining comparisons simply do not follow it.

The common need is to take two runs of bytes and describe the first place where they part. I put that in one helper, `byteDifference`, which returns an empty string when both are equal. That matches the convention of `firstDifference`, so a caller can pass `difference.empty()` to `expect` and append the text to its message. It takes spans, because the lighting records, the vectors and part of the macro memory can then all be passed without extra copies.

Take a lighting write that reports success while byte 5 of the keyboard's record is 0a and the model has 0c there. Today the message stops at "the keyboard's record differs from the model's". With the helper it continues with ": byte 5 is 0a, expected 0c". That is often enough to guess which field went wrong, without replaying anything.

In `lightingWrite` both outcomes gain this. When the result is 1, the expected side is the model's record. When it is 0, the expected side is `before`, the record copied ahead of the call, so the message shows which byte changed although nothing was supposed to be sent. In the two loops over the four records, the model's record is the actual side and the keyboard's is the expected one, which fits the wording that the model's record differs from the keyboard's.

The helper must cope with unequal lengths, since `std::mismatch` with four iterators stops at the shorter range. If one side has ended, I print "absent" for it instead of reading past the end. For 01 02 against 01 02 03 the text is "byte 2 is absent, expected 03". Only when both iterators reach their ends does the helper return an empty string, so it agrees with vector equality in every case and no check becomes weaker.

For a macro I considered listing its fields one by one. That needs a branch for the name, one for each number and a loop over the actions, and it would miss any field added to the record later. `writeMacroRecord` already turns a record into the fixed 32512-byte form that profile files use, and it keeps every byte, including reserved fields and unused actions. Comparing those two forms gives one offset that covers the whole record and can be looked up, counted from the start of that macro's record, in a hex dump of the file. Two macros that differ only in their cycle count, 2 against 3, give "macro 0 differs" today. The new text adds ": byte 500 is 02, expected 03", assuming the cycle byte directly follows the 250 UTF-16 units of the name, as the order of the members suggests.

Slot strings do not need bytes. The useful fact is which slot is wrong, because that leads to the assignment that owns the string. The strings sit in one array indexed by table times slots per table plus slot, so dividing by `kAssignmentSlots` gives the table and the remainder gives the slot. With 512 slots per table, index 517 becomes "the string of table 1 slot 5 differs". An array comparison followed by a fixed text becomes a loop that stops at the first unequal pair, which has the same truth value.

The macro memory check currently folds two different failures into one sentence. If `macroImageFor` yields nothing, the macros do not fit, and a reported success was wrong before any byte was compared. I give that case its own message and return, since there is no image to compare. Otherwise I keep `keyboardHoldsMacroImage` as the judge and use the byte comparison only for the text.

That comparison has to respect the judge's meaning, which is that the memory starts with the image. The memory is probably larger than most images, and comparing all of it would name the first byte after the image as a difference. I therefore take only as many bytes of the memory as the image has, bounded by the memory's own size. If the memory were shorter than the image, the missing part would show as "absent".

No new random draw is involved, so a seed keeps replaying the same steps, which matters more here than anywhere else. The extra work is a few short comparisons per step, plus one copy of the macro memory after a reported success. The two macro records are serialised only once a macro is already known to differ. I know of no caller that depends on the wording: the test that drives the run takes the string from `step` as its result, and an empty string still means that nothing was broken.

A test should pin down that `firstDifference` still returns an empty string for two equal images. It should also change one macro's cycle count and one slot string, and look for the macro number with its byte offset and for the table and slot. The lighting and macro memory messages are harder to provoke, because they need the program to break a promise, so for those the existing runs mainly confirm that nothing new fails.

@@ -25,6 +25,34 @@
 // Keys the run assigns and records in macros: letters, modifiers, mouse functions
 // (what ASSIGN_KEY may name; a system key such as Power has no key entry).
 constexpr model::KeyId kKeys[] = {0x01E, 0x030, 0x02A, 0x138, 0x162, 0x172};
+
+// Empty when both are equal, otherwise the first byte that differs and what each side has there.
+// A side that has already ended shows as "absent".
+std::string byteDifference(std::span<const std::uint8_t> actual,
+                           std::span<const std::uint8_t> expected) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto byteText = [](std::span<const std::uint8_t> bytes, std::size_t i) -> std::string {
+        if (i >= bytes.size())
+            return "absent";
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", bytes[i]);
+        return text;
+    };
+    return "byte " + std::to_string(offset) + " is " + byteText(actual, offset) + ", expected " +
+           byteText(expected, offset);
+}
+
+// The macro as a profile file stores it, so that an offset can be looked up in the file's record.
+Bytes macroBytes(const model::MacroRecord& record) {
+    Bytes bytes(model::kMacroRecordBytes);
+    ByteWriter out(bytes);
+    model::writeMacroRecord(out, record);
+    return bytes;
+}
 
 // Makes a real copy: in lightingWrite the record from before the write must not change along with
 // the keyboard's memory, as a span could.
@@ -51,9 +79,12 @@
                std::to_string(expected.macros.size());
     for (std::size_t i = 0; i < actual.macros.size(); ++i)
         if (!(actual.macros[i] == expected.macros[i]))
-            return "macro " + std::to_string(i) + " differs";
-    if (actual.slotStrings != expected.slotStrings)
-        return "slot strings differ";
+            return "macro " + std::to_string(i) + " differs: " +
+                   byteDifference(macroBytes(actual.macros[i]), macroBytes(expected.macros[i]));
+    for (std::size_t i = 0; i < model::kProfileSlotCount; ++i)
+        if (actual.slotStrings[i] != expected.slotStrings[i])
+            return "the string of table " + std::to_string(i / model::kAssignmentSlots) +
+                   " slot " + std::to_string(i % model::kAssignmentSlots) + " differs";
     return {};
 }
 
@@ -356,8 +387,17 @@
     const auto image = rig_.macroImageFor(wanted.macros);
     // A missing image fails too: macros that do not fit the memory cannot have been written, so
     // success was the wrong answer.
-    expect(image && rig_.keyboardHoldsMacroImage(*image),
-           what + " reported success, but the keyboard's macro memory is not what was applied");
+    if (!image) {
+        expect(false, what + " reported success, but the macros do not fit the macro memory");
+        return;
+    }
+    // Only as much of the memory as the image covers: what follows it does not matter.
+    const Bytes memory = rig_.keyboard.macroMemory();
+    const std::string difference =
+        byteDifference(std::span(memory).first(std::min(memory.size(), image->size())), *image);
+    expect(rig_.keyboardHoldsMacroImage(*image),
+           what + " reported success, but the keyboard's macro memory is not what was applied: " +
+               difference);
 }
 
 // ---- lighting -----------------------------------------------------------------------
@@ -411,11 +451,15 @@
     // only the reply was lost. A 0 counts as neither success nor failure.
     if (result == 1) {
         reported(true);
-        expect(now == toBytes(lighting.record(rig_.shownProfile).bytes),
+        const std::string difference =
+            byteDifference(now, lighting.record(rig_.shownProfile).bytes);
+        expect(difference.empty(),
                "a lighting write reported success, but the keyboard's record differs from the "
-               "model's");
+               "model's: " + difference);
     } else if (result == 0) {
-        expect(now == before, "a lighting write said nothing was sent, but the record changed");
+        const std::string difference = byteDifference(now, before);
+        expect(difference.empty(),
+               "a lighting write said nothing was sent, but the record changed: " + difference);
     } else {
         reported(false);
     }
@@ -429,11 +473,13 @@
     reported(result == 0);
     if (result != 0)
         return;
-    for (int profile = 0; profile < 4; ++profile)
-        expect(toBytes(rig_.lighting.record(profile).bytes) ==
-                   toBytes(rig_.keyboard.lightingRecord(profile)),
+    for (int profile = 0; profile < 4; ++profile) {
+        const std::string difference = byteDifference(rig_.lighting.record(profile).bytes,
+                                                      rig_.keyboard.lightingRecord(profile));
+        expect(difference.empty(),
                "a lighting read reported success, but record " + std::to_string(profile) +
-                   " differs from the keyboard's");
+                   " differs from the keyboard's: " + difference);
+    }
 }
 
 // ---- profiles, backups, restores ------------------------------------------------------
@@ -639,11 +685,13 @@
                std::to_string(rig_.keyboard.activeProfile()));
     // Compared after the retry, so the model's records come from the last read, the one that must
     // have worked.
-    for (int profile = 0; profile < 4; ++profile)
-        expect(toBytes(rig_.lighting.record(profile).bytes) ==
-                   toBytes(rig_.keyboard.lightingRecord(profile)),
+    for (int profile = 0; profile < 4; ++profile) {
+        const std::string difference = byteDifference(rig_.lighting.record(profile).bytes,
+                                                      rig_.keyboard.lightingRecord(profile));
+        expect(difference.empty(),
                "after a read the model's lighting record " + std::to_string(profile) +
-                   " differs from the keyboard's");
+                   " differs from the keyboard's: " + difference);
+    }
 }
 
 } // namespace qv71t::chaos
